quillon-poe-bench measures a fixed pair of status commands, five times each, and ignores any argument except `--smoke`. A misspelt option therefore starts the full measurement unnoticed, and the cost of any other quillonctl command cannot be measured without changing the source. It should accept a quillonctl command after its options, and `--rounds NUMBER` to set how often each command runs. Options it does not understand should give a usage message and status 1. A command that fails, or that has no waits, should be reported as such, still with status 1, and the benchmark's temporary folder should be gone afterwards.

The benchmark looks at its arguments in one place only: `std::find` searches all of `argv` for `--smoke`, and the result decides everything else. Without it, `main` measures `poe status` and `poe status --all` with 5 rounds each. With it, only `poe status` is measured, once. Whatever else is on the command line is dropped without a word.

That has two consequences. With the misspelt argument `--smok`, `isSmoke` is false, so both commands run five times and the user gets a full measurement instead of a quick check. With `poe 'port*' pse on`, the result is again the table for the two status commands, because nothing reads those words. Someone who works on the writing side of PoE has to edit `commands` and rebuild to learn how much of such a command lies outside its waits.

I want a small `parse` function that turns the arguments into an `Options` value or into nothing. Options come first, and the first word that does not begin with `--` starts the quillonctl command, which takes all the remaining words. This matters because quillonctl has options of its own: in `--rounds 20 poe status --all`, the `--all` must reach quillonctl and not be judged by the benchmark. The outcome is `rounds` 20 and a `command` of three words.

The alternative would be to take each argument as a whole command and split it at spaces, which would allow several commands in one table. I prefer the plain form, since `Words` is already a vector of separate words and `measure` takes exactly that. Splitting would add a quoting rule of its own and would break words that contain spaces. Whoever wants two commands can run the benchmark twice.

The number of rounds deserves an option because of how `measure` chooses its result. It keeps the run with the smallest share outside of the waits, so more rounds give a better chance of finding an undisturbed one. On a busy machine 5 may be too few, while 5 remains right as the default. Each round starts quillonctl afresh, so a larger number costs only time.

The number itself needs care. `std::from_chars` accepts a leading number and stops at the rest, so I compare the end pointer as well: `3x` is rejected instead of being read as 3. A value below 1 must also be rejected, because with 0 rounds the loop in `measure` would never run and `best` would stay at zero for both times. The table would then be built from a measurement that did not happen. A number too large for `int` yields an error code, and `--rounds` as the last argument falls into the branch for options that are not understood.

Combining `--smoke` with `--rounds` could be ambiguous. I let `--smoke` win regardless of the order, because its description promises a single run. Together with a command it runs that command once, which is handy for checking whether the command works at all. One difference follows from the new order: `--smoke` used to be found at any position, and now it counts only before the command. After the command it belongs to quillonctl. The documented call with `--smoke` alone keeps its meaning.

Commands from outside make the failure path more important. At present `measure` calls `exit( 1 )` when quillonctl fails or no waits are found. `exit` does not unwind the stack, so `folder` and `server` in `main` are never destroyed. The destructor of `TemporaryFolder` is what removes its directory, so the directory stays behind, and the server process is probably left running too. With two fixed commands this is rare, but a typing mistake in a command would now trigger it every time. Returning `std::optional<Times>` and letting `main` return 1 solves this with ordinary destruction.

The same condition also covers two different situations under one text. A quillonctl command that succeeds but never waits leaves `times.waits` at 0, and today it is reported as failed. That would mislead somebody who passes such a command, so the message should say that it has no waits. It remains an error, since the whole point of the table is the ratio to those waits.

The arguments should be checked before `TemporaryFolder` and `Server` are constructed, so that a wrong option costs nothing and starts nothing. The usage text goes to standard error, because standard output is reserved for the table that `scripts/bench` joins with others. The row keeps `wantedShare` for a named command as well: the benchmark asks the same question of it, and a separate target would have to be invented.

A test should pin down that no arguments still give the two status rows, that `--smoke` still gives one, and that `--smok`, `--rounds`, `--rounds 0` and `--rounds 3x` all end with status 1 and an empty standard output. It should also run `--smoke poe status --all` and look for that command in the row's name. Finally, a command that quillonctl refuses should end with status 1 and leave no `quillon-bench-` folder behind.

@@ -1,8 +1,10 @@
 // Measures how much of a PoE command's time the controller's protocol asks for, on the emulated board of 48
 // ports, and prints a table.
 //
-//   quillon-poe-bench            what counts
-//   quillon-poe-bench --smoke    once, to see that everything works; the times mean nothing
+//   quillon-poe-bench                         what counts
+//   quillon-poe-bench --smoke                 once, to see that everything works; the times mean nothing
+//   quillon-poe-bench --rounds 20             the best of 20 runs of each command, not of 5
+//   quillon-poe-bench poe 'port*' pse on      this command of quillonctl, not the usual ones; options go before it
 
 #include "Programs.h"
 #include "Table.h"
@@ -10,14 +12,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr double wantedShare = 0.05;
+
+struct Options {
+   bool isSmoke = false;
+   int rounds = 5;
+   /** What to measure instead of the usual commands, if not empty. */
+   Words command;
+};
+
+/** @return nothing when the arguments are not understood */
+std::optional<Options> parse( const Words& arguments ) {
+   Options options;
+   auto word = arguments.begin();
+   for ( ; word != arguments.end() && word->compare( 0, 2, "--" ) == 0; ++word ) {
+      if ( *word == "--smoke" ) {
+         options.isSmoke = true;
+      } else if ( *word == "--rounds" && word + 1 != arguments.end() ) {
+         auto& number = *++word;
+         auto end = number.data() + number.size();
+         auto result = std::from_chars( number.data(), end, options.rounds );
+         if ( result.ec != std::errc() || result.ptr != end || options.rounds < 1 ) {
+            return std::nullopt;
+         }
+      } else {
+         return std::nullopt;
+      }
+   }
+   // The rest is quillonctl's, with options of its own.
+   options.command.assign( word, arguments.end() );
+   return options;
+}
 
 /** Runs quillonctl to its end. @return whether it went well */
 bool quillonctl( Words words ) {
@@ -49,8 +82,11 @@
    double share() const { return 1 - waits / whole; }
 };
 
-/** The run with the smallest share outside of the waits, the one that was disturbed least. */
-Times measure( const std::string& waitsFile, const Words& words, int rounds ) {
+/**
+ * The run with the smallest share outside of the waits, the one that was disturbed least.
+ * @return nothing when the command can't be measured, which has been reported then
+ */
+std::optional<Times> measure( const std::string& waitsFile, const Words& words, int rounds ) {
    Times best;
    for ( int i = 0; i < rounds; ++i ) {
       std::filesystem::remove( waitsFile );
@@ -59,8 +95,9 @@
       Times times { std::chrono::duration<double>( std::chrono::steady_clock::now() - begin ).count() };
       std::ifstream( waitsFile ) >> times.waits;
       if ( !isGood || times.waits <= 0 ) {
-         fmt::print( stderr, "quillon-poe-bench: quillonctl {} failed\n", fmt::join( words, " " ) );
-         exit( 1 );
+         fmt::print( stderr, "quillon-poe-bench: quillonctl {} {}\n", fmt::join( words, " " ),
+            isGood ? "has no waits" : "failed" );
+         return std::nullopt;
       }
       if ( best.whole == 0 || times.share() < best.share() ) {
          best = times;
@@ -72,7 +109,11 @@
 } // namespace
 
 int main( int argc, char** argv ) {
-   auto isSmoke = std::find( argv + 1, argv + argc, std::string_view( "--smoke" ) ) != argv + argc;
+   auto options = parse( Words( argv + 1, argv + argc ) );
+   if ( !options ) {
+      fmt::print( stderr, "usage: quillon-poe-bench [--smoke] [--rounds NUMBER] [COMMAND OF QUILLONCTL]\n" );
+      return 1;
+   }
    TemporaryFolder folder;
    auto waitsFile = folder.path() + "/waits";
    Server server( BOARD );
@@ -84,14 +125,19 @@
    }
    setenv( "LD_PRELOAD", COUNT_WAITS, 1 );
    std::vector<Words> commands { { "poe", "status" } };
-   if ( !isSmoke ) {
+   if ( !options->command.empty() ) {
+      commands.assign( 1, options->command );
+   } else if ( !options->isSmoke ) {
       commands.push_back( { "poe", "status", "--all" } );
    }
    std::vector<Row> rows;
    for ( auto& words : commands ) {
-      auto times = measure( waitsFile, words, isSmoke ? 1 : 5 );
+      auto times = measure( waitsFile, words, options->isSmoke ? 1 : options->rounds );
+      if ( !times ) {
+         return 1;
+      }
       rows.push_back( { fmt::format( "{} without its waits, to the whole", fmt::join( words, " " ) ),
-         inSeconds( times.whole - times.waits ), inSeconds( times.whole ), wantedShare } );
+         inSeconds( times->whole - times->waits ), inSeconds( times->whole ), wantedShare } );
    }
    printTable( rows );
    return 0;
